In figure-pictures, the loop over the arguments mixes deciding what an argument is with the work of getting its figures. Solving a request and then asking for its figures is written out twice, and so is naming the output after the argument's position. The file reading sits inline, and one variable holds first the argument and later the output name, so the order of statements matters. Please simplify this so that each of these steps is stated once and the loop reads as a plain choice between argument forms. Output file names, messages and exit codes must stay as they are.

Each pass of the loop in main turns one argument into two things: the figures' JSON text and the name that the PNG files start with. There are four argument forms: the word heat-map, a whole request starting with "{", a file starting with "@", and a capability key. The branches work correctly today, so this is purely about structure.

The first awkward point is the variable name. It starts as the raw argument, is tested against the prefixes, is passed to the solver or used as the file path, and is then overwritten with "request" plus the position. In the "@" branch, the overwrite has to come after both the fopen call and the "cannot be read" message, because both use name.c_str() + 1. If somebody moves that assignment up, the tool tries to open "equest3" instead of the given path. Nothing in the code warns about this dependence.

The second point is repetition. The branch for a "{" argument and the branch for a key both call qz::solve_json and then qz::figures_json on the same model and request, and nothing says why the result of the first call is dropped. The reason is that the solve entry keeps the thread's last solved answer, which the figure entry then reuses. That deserves one place with one comment. The request name is also built twice with the same expression. Finally, the "@" branch spends most of its lines on the mechanics of reading with fopen, which hides what the branch is for.

I keep the argument constant and derive everything from it at the top of the loop body: is_request, is_file, and then a const name, which is the position name for those two forms and the argument itself otherwise. With name const, no branch can disturb it, and the raw argument stays available for the path and the request. The prefix tests are written once and serve both the name and the branches. The solve-then-figures pair becomes request_figures, and the reading becomes file_text, which returns an optional string. Both go in the anonymous namespace, since they serve only this tool.

I considered calling qz::solved_figures_json, which the engine offers for a request already solved on the same thread. It would replace only the second call, and it is meant to share the count of the request's text between the two entries. That is a change of entry point rather than a simplification, so request_figures keeps the same two calls in the same order. I also considered moving the whole choice of form into one function, but it would have to return a text, a name and two different failures, which is more machinery than the loop needs.

The error handling stays in main. file_text returns nothing only when fopen fails, and main then prints the path with the same "cannot be read" text and returns 1. An empty file still gives an empty string, which is a present optional and not a failure, so it goes on to rendered_figures as before. The read loop, its buffer size and the fclose call carry over as they are. The unknown-key branch keeps its message and its return value. The file needs the optional header for the new return type, and I include utility for std::move as well.

Take "@old.json" as the first key, so that i is 3. Under the present lines name is "@old.json", the file opened is "old.json", and name then becomes "request3". Under the new lines argument stays "@old.json", name is "request3" from the start, and the path is again "old.json". If that file does not open, both versions print "old.json: cannot be read" and return 1. For the argument heat-map neither prefix matches, so name is "heat-map" in both, and a light picture still gets the path OUT_DIR/heat-map-SLUG-light.png.

A check of this should pin the names and messages for every argument form: the plain key, heat-map, a "{" request, a readable "@" file and a missing one. Mixing the forms in one call is worth doing too, because the number in the request name must follow the argument's position and not a count of requests. Comparing the PNG files for one key before and after would confirm that the solve and figure calls still receive the same request.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compute/answer_view.h"
 #include "compute/rendered_figure.h"
@@ -70,6 +72,23 @@
   return qz::json::write(list);
 }
 
+// The figures entry's text for a request, solved first: the figures then reuse that answer.
+std::string request_figures(const std::string& request) {
+  qz::solve_json(ie::ie_model(), request);
+  return qz::figures_json(ie::ie_model(), request);
+}
+
+// The text of a file; none when it does not open.
+std::optional<std::string> file_text(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[65536];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +106,31 @@
   }
   const float scale = std::strtof(argv[2], nullptr);
   for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool is_request = argument.starts_with("{");
+    const bool is_file = argument.starts_with("@");
+    // A request or a file is no key to name the pictures after: its position names them.
+    const std::string name = is_request || is_file ? "request" + std::to_string(i) : argument;
     std::string text;
-    std::string name = argv[i];
-    if (name == "heat-map") {
+    if (argument == "heat-map") {
       text = heat_map_figures();
-    } else if (name.starts_with("{")) {
-      qz::solve_json(ie::ie_model(), name);
-      text = qz::figures_json(ie::ie_model(), name);
-      name = "request" + std::to_string(i);
-    } else if (name.starts_with("@")) {
-      std::FILE* f = std::fopen(name.c_str() + 1, "rb");
-      if (!f) {
-        std::fprintf(stderr, "%s: cannot be read\n", name.c_str() + 1);
+    } else if (is_request) {
+      text = request_figures(argument);
+    } else if (is_file) {
+      const char* path = argument.c_str() + 1;
+      std::optional<std::string> read = file_text(path);
+      if (!read) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
         return 1;
       }
-      char buf[65536];
-      for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
-      std::fclose(f);
-      name = "request" + std::to_string(i);
+      text = std::move(*read);
     } else {
       auto form = vornik::build_form(argv[i]);
       if (!form) {
         std::fprintf(stderr, "%s: no such capability\n", argv[i]);
         return 1;
       }
-      const std::string request = vornik::solve_request(*form).text;
-      qz::solve_json(ie::ie_model(), request);
-      text = qz::figures_json(ie::ie_model(), request);
+      text = request_figures(vornik::solve_request(*form).text);
     }
     for (bool dark : {false, true})
       for (const vornik::RenderedFigure& f : vornik::rendered_figures(text, dark, scale)) {
